When the start-up profile load cannot confirm the save transaction, it always says that the HMAC in the profile file does not match the On-Chain data. It says so even when the request timed out, the service answered with an error, or the service does not know the transaction. A user who is merely offline is told that a good profile is wrong, and may pay for another save. The abort message should state what the lookups actually found. A load that is not confirmed must still abort, and the retry behaviour and the text for a real mismatch should stay as they are.

The cause is that the chain check reduces everything it learns to a bool. `profile_onchain_hmac` returns false for a txid that is not hex, for a transport failure, for any status other than 200, for an empty body, for a body that is not a transaction, and for a transaction that was read but carries no matching record. Only the last of these says anything about the profile.

`chain_confirms` passes that bool on. Its own comment admits that a timeout or an error answer also reads as false, and that is why it retries. Once the tries run out, the distinction is gone, so `chain_check_failed` has only the txid to work with. It prints one fixed sentence, which is a claim about the contents of a transaction that may never have been fetched.

This matters because the text is the only explanation the user gets. The shell calls `load_profile` at start-up and does not use its return value, so a wrong sentence there is not corrected anywhere else. A natural reaction to being told that the file does not match is to save again, and a save costs a fee.

I therefore want the lookup to return a finding instead of a yes or no. Five findings are enough: nothing could be asked, no usable answer came, the service does not know the transaction, the transaction was read without a match, and the HMAC was confirmed. For the case without a usable answer I also keep a short detail, because a libcurl error and an HTTP status point the user to different remedies.

The smaller alternative is to leave the lookup alone and soften the sentence to something like "does not match or could not be read". That would be true in more cases, but it would also weaken the message for a real mismatch, which is the one case where the present wording is exactly right. Another option is to print each failed try as it happens. That would put a run of lines on the screen at start-up even when a later try succeeds, so I prefer one message at the end.

`profile_onchain_hmac` is declared in the header and returns bool, so its signature and its meaning have to stay. I move its body into an internal function, `look_up_hmac`, and let the public function compare the finding with `confirmed`. Each condition that gives false today leads to some other finding, and the confirmed case is still a match in any output of the transaction. A caller of the bool form sees no difference.

Retrying raises the question of which finding to report when the tries disagree. Reporting the last one would be wrong: if an early try reads the transaction without a match and a later try times out, the timeout must not hide the stronger result, since the contents of a transaction do not change. I order the enumerators from the least known to the most known, and the retry loop keeps the highest finding. When two findings are equal, the newer one wins, so the detail describes the most recent failure.

The loop itself keeps its shape. It returns at once on a confirmation, it pauses between tries, and it does not pause after the last one. Stopping early on a mismatch or on an unusable txid would be possible, but that is a change in timing and a separate decision, so every finding other than `confirmed` is retried as it is now.

As a first example, take a valid profile file on a machine without a network, so that every request fails with `transport_ok` false. Under the present lines, each try returns false and the user reads that the HMAC in the profile file does not match the On-Chain data in that transaction. Under the new lines, each try gives `no_answer` with libcurl's error text. The message says that the transaction could not be read, gives that reason, and adds that the profile file is unchanged and can be loaded at a later start.

As a second example, suppose the first try gets status 500 and every later one gets status 404. Today the output is again the mismatch sentence. With the ordering, the 500 gives `no_answer`, the first 404 raises the result to `unknown_transaction`, and the message says that the chain service does not know the transaction. If one of the later tries had returned a readable transaction with another HMAC, the result would be `mismatch` and the text would be the one printed today, character for character.

I keep the red headline "On-chain integrity check failed." and the closing "Load aborted." in every case. The headline is still accurate, because the profile has not been verified whatever the reason, and anything that recognises the failure by those two lines continues to work. Only the part between them depends on the finding.

The libcurl description needs some care, because it is text from outside the program that now reaches the terminal. `clean_console_text` from the text helpers exists for such lines, so the error passes through it. If the description is empty, a short fixed phrase stands in, so the sentence never ends in a bare colon. For a status, the detail names the number. For a body that does not parse or has no `vout` array, it says that the answer was not a readable transaction. An empty body needs no test of its own any more, because the bounded parser returns a discarded value for it and the object check then fails.

The not-asked finding covers both a txid that is not hex and an empty HMAC, as the shared guard does now. In the load, only the txid can be the reason, because the file's HMAC has already been compared with a freshly computed one before the chain check. The message can therefore speak of the transaction id alone. It leaves the bad id out, since printing it would add nothing the user can act on.

Tests should pin down each finding through `load_profile`: a failed transport, a 500, a 404, an unreadable 200 body, a malformed txid and a real mismatch. Each should return 1 and leave the channel and the Auto Pay mode alone, and only the mismatch should print the mismatch sentence. A further case should serve a non-matching transaction first and errors afterwards, and expect the mismatch text. The test sleeper can confirm that the pauses are the same as before.

@@ -3,7 +3,8 @@
 // encrypted file; the load recomputes the HMAC and finds it in that
 // transaction before it applies anything. A paid save whose file could not be
 // written keeps its text, HMAC and txid, so the next "save" writes it without
-// paying again.
+// paying again. A load that the chain does not confirm says what the lookups
+// found: a mismatch is told apart from a transaction that could not be read.
 #include "node/paymail/profile_save.h"
 
 #include <chrono>
@@ -60,6 +61,22 @@
     std::string unwritten_text;
 };
 
+// What a look at the save transaction shows, ordered from the least known to the most: the
+// retries keep the highest finding, so the order matters.
+enum class ChainFinding {
+    not_asked,            // no valid txid or no HMAC, so no request was made
+    no_answer,            // the request failed or its answer was of no use
+    unknown_transaction,  // the service does not know the txid
+    mismatch,             // the transaction was read; no output carries the HMAC
+    confirmed,
+};
+
+struct ChainLookup {
+    ChainFinding finding = ChainFinding::not_asked;
+    // Why no usable answer came; empty for every finding but no_answer.
+    std::string detail;
+};
+
 ProfileSaveState& save_state() {
     static ProfileSaveState state;
     return state;
@@ -204,12 +221,31 @@
     return record["hmac"].get<std::string>() == hmac_hex;
 }
 
-void chain_check_failed(const std::string& txid) {
+// Only a transaction that was read can be said not to match; the other findings say nothing
+// against the profile file.
+std::string chain_failure_reason(const std::string& txid, const ChainLookup& lookup) {
+    switch (lookup.finding) {
+        case ChainFinding::not_asked:
+            return "The profile file names no valid transaction id.\n";
+        case ChainFinding::no_answer:
+            return "Transaction " + txid + "\ncould not be read: " + lookup.detail +
+                   ".\nThe profile file is unchanged and can be loaded at a later start.\n";
+        case ChainFinding::unknown_transaction:
+            return "The chain service does not know transaction\n" + txid +
+                   ", which the profile file names.\n";
+        case ChainFinding::mismatch:
+        case ChainFinding::confirmed:
+            break;
+    }
+    return "The HMAC in the profile file does not match the On-Chain data\n"
+           "in transaction " +
+           txid + ".\n";
+}
+
+void chain_check_failed(const std::string& txid, const ChainLookup& lookup) {
     write_out_locked(std::string(kErrorColour) + "On-chain integrity check failed.\n" +
-                     std::string(kReset) +
-                     "The HMAC in the profile file does not match the On-Chain data\n"
-                     "in transaction " +
-                     txid + ".\nLoad aborted.\n");
+                     std::string(kReset) + chain_failure_reason(txid, lookup) +
+                     "Load aborted.\n");
 }
 
 // The file chosen for the load; empty when none opens.
@@ -242,17 +278,65 @@
     return text;
 }
 
-// One failed lookup does not prove the record is absent, since a timeout or an error answer also
-// reads as false; hence the retries. A match on the third try comes after two pauses, 3 s. No
-// pause follows the last try.
-bool chain_confirms(const std::string& txid, const std::string& hmac_hex) {
+// One request for the save transaction, and what its answer shows.
+ChainLookup look_up_hmac(const std::string& txid, const std::string& hmac_hex) {
+    ChainLookup lookup;
+    // The txid comes from a file and goes into the URL, so it must be plain hex first. An empty
+    // HMAC is refused because it would match a record whose "hmac" is empty.
+    if (!is_txid_hex(txid) || hmac_hex.empty())
+        return lookup;
+    lookup.finding = ChainFinding::no_answer;
+    HttpRequest request;
+    request.url = settings().woc_api_base + "/tx/" + txid;
+    request.timeout_seconds = kChainTimeoutSeconds;
+    request.send_user_agent = false;
+    const HttpResponse answer = http_request(request);
+    if (!answer.transport_ok) {
+        lookup.detail =
+            answer.error.empty() ? "the request failed" : clean_console_text(answer.error);
+        return lookup;
+    }
+    if (answer.status == 404) {
+        lookup.finding = ChainFinding::unknown_transaction;
+        return lookup;
+    }
+    if (answer.status != 200) {
+        lookup.detail = "the service answered with HTTP status " + std::to_string(answer.status);
+        return lookup;
+    }
+    // An empty body parses to a discarded value, which is no object either.
+    const json doc = parse_json_bounded(answer.body);
+    if (!doc.is_object() || !doc.contains("vout") || !doc["vout"].is_array()) {
+        lookup.detail = "the answer was not a readable transaction";
+        return lookup;
+    }
+    lookup.finding = ChainFinding::mismatch;
+    // The record may sit in any output, so its position in the transaction does not matter.
+    for (const json& output : doc["vout"]) {
+        if (output_carries_hmac(output, hmac_hex)) {
+            lookup.finding = ChainFinding::confirmed;
+            break;
+        }
+    }
+    return lookup;
+}
+
+// One failed lookup does not prove the record is absent, since it may be a timeout or an error
+// answer; hence the retries. A match on the third try comes after two pauses, 3 s. No pause
+// follows the last try. Without a match the result is the highest finding of all tries, so a
+// late timeout does not hide a transaction that was read before it.
+ChainLookup look_up_with_retries(const std::string& txid, const std::string& hmac_hex) {
+    ChainLookup best;
     for (int attempt = 1; attempt <= kChainTries; ++attempt) {
-        if (profile_onchain_hmac(txid, hmac_hex))
-            return true;
+        ChainLookup lookup = look_up_hmac(txid, hmac_hex);
+        if (lookup.finding >= best.finding)
+            best = std::move(lookup);
+        if (best.finding == ChainFinding::confirmed)
+            break;
         if (attempt < kChainTries)
             pause_ms(kChainPauseMs);
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -370,8 +454,9 @@
         write_out_locked("Profile file malformed.\n");
         return 1;
     }
-    if (!chain_confirms(parts.txid, parts.hmac)) {
-        chain_check_failed(parts.txid);
+    const ChainLookup lookup = look_up_with_retries(parts.txid, parts.hmac);
+    if (lookup.finding != ChainFinding::confirmed) {
+        chain_check_failed(parts.txid, lookup);
         return 1;
     }
     save_state().save_txid = parts.txid;
@@ -386,26 +471,7 @@
 }
 
 bool profile_onchain_hmac(const std::string& txid, const std::string& hmac_hex) {
-    // The txid comes from a file and goes into the URL, so it must be plain hex first. An empty
-    // HMAC is refused because it would match a record whose "hmac" is empty.
-    if (!is_txid_hex(txid) || hmac_hex.empty())
-        return false;
-    HttpRequest request;
-    request.url = settings().woc_api_base + "/tx/" + txid;
-    request.timeout_seconds = kChainTimeoutSeconds;
-    request.send_user_agent = false;
-    const HttpResponse answer = http_request(request);
-    if (!answer.transport_ok || answer.status != 200 || answer.body.empty())
-        return false;
-    const json doc = parse_json_bounded(answer.body);
-    if (!doc.is_object() || !doc.contains("vout") || !doc["vout"].is_array())
-        return false;
-    // The record may sit in any output, so its position in the transaction does not matter.
-    for (const json& output : doc["vout"]) {
-        if (output_carries_hmac(output, hmac_hex))
-            return true;
-    }
-    return false;
+    return look_up_hmac(txid, hmac_hex).finding == ChainFinding::confirmed;
 }
 
 void apply_profile_values(const ProfileValues& values) {
